The lock tests clean up their forked children only on the path where every check before the cleanup passes. A fatal check that fails leaves a child running, and a holder that only pauses then runs forever. If a second child cannot be forked, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. The tests also don't notice a child that had already ended, although their conclusions depend on it being alive. Children should be cleaned up whether the checks pass or fail, a failed fork should only fail the test, and a child that ended too early should be reported.

Both tests fork children and finish with a bare `kill` and `waitpid` at the bottom of the body. That only works if control reaches the bottom. `ASSERT_EQ` on the holder's outcome and `ASSERT_TRUE` around `testing::eventually` both return from the test function when they fail, and both come before the cleanup. The child in `hold_in_child` sits in an endless `pause()` loop, so a holder abandoned this way does not go away by itself. The `sleep` child would at least end after its 30 seconds, but it too is left behind.

The worse problem is a failed `fork`. `hold_in_child` never checks for it. With `pid` equal to -1, the parent closes its write end, `read` sees end of file and returns 0, and `outcome` becomes -1. The function then returns -1 as if it were a child's pid. For the holder, the fatal check stops the test before that value is used. For the contender, the check is an `EXPECT_EQ`, which records the failure and carries on to `::kill(contender, SIGKILL)`.

As a concrete case, take a run where the holder starts normally and the second `fork` returns -1. Under the present lines `second` is -1, the expectation fails, and the last lines call `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal except init and the caller itself, so a temporary shortage of processes could take down a developer's whole session. With the new lines `second` is still -1 and the expectation still fails, but `kill_and_reap` sees a pid that is not positive, returns false and signals nothing. The holder has already been killed and reaped by then, so the test simply fails.

I want the cleanup tied to scope, because that covers the early return of a fatal check as well as an exception that leaves the test body. A small `Child` class that owns the pid and kills and reaps in its destructor does this. The alternative is to turn the fatal checks into non-fatal ones, or to repeat the cleanup before each of them. The first would let a test run on after its premise is broken, and the second has to be remembered for each new check. `platform::ChildProcess` is no substitute either: destroying it neither kills nor reaps, and it comes from spawning a program, whereas these tests need a plain fork.

The `pipe2` failure needs the same care. Today it calls `std::abort()`, which skips destructors. If that happened while the contender was being set up, the holder would be left pausing even with an owning class in place. So `hold_in_child` sets `outcome` to -1 first and returns a `Child` with no process when the pipe cannot be made. Both callers compare the outcome with a real enumerator, so -1 makes their check fail, and the test reports it in the usual way.

`kill_and_reap` also returns something useful. The present cleanup passes `nullptr` to `waitpid` and discards the status, although the comments rely on the contender still running and on the `sleep` child being live. If that child had ended before the lock was tried again, acquiring the lock would prove nothing about inheritance. The function therefore returns true only if `waitpid` reaped that pid and the status says it was ended by SIGKILL. A child that exited by itself is a zombie until it is reaped, so its own exit status survives the late signal and the result is false.

For example, suppose the `sleep` child ends with code 0 just before the final lock attempt. Under the present lines the attempt is Acquired, the status is thrown away and the test passes. Under the new lines `WIFSIGNALED` is false for that status, so `EXPECT_TRUE(sleeper.kill_and_reap())` fails. In the normal case the child is still sleeping, dies by signal 9 and the check passes.

Ownership has to be safe in a few corners. The class clears `pid_` before it signals, so the destructor does nothing after an explicit call and cannot hit a reused pid. Copying is deleted, because two owners would kill the same pid twice. `hold_in_child` can still return a `Child` by value, since every return constructs it directly in the caller. The forked processes do not run these destructors in normal operation, since one stays in `pause()` and the other execs or calls `_exit`.

In the inheritance test I create the owner right after the child branch, and only then assert that the pid is positive. Without that assertion, a failed fork would poll a `/proc` path for pid -1 until `eventually` gives up, which takes 10 seconds by default. Declaring the owners after `temp` also means the children are gone before the temporary directory is removed.

The existing lock checks keep their order and expected values. What gets pinned down in addition is that the holder, the contender and the `sleep` child were each alive until the test killed them. That follows from how each child waits, so these checks should hold with the lock as it works now. Provoking a failed `fork` on purpose would need process limits that affect the whole user, so I leave that path without a dedicated test.

@@ -20,10 +20,41 @@
 
 using testing::TempDir;
 
+/// Owns a forked child and kills and reaps it at scope exit, so a fatal check that returns early
+/// leaves no process behind.
+class Child {
+  public:
+    /// `pid` is what fork returned to the parent; -1 stands for a child that never started.
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill_and_reap(); }
+
+    /// True when the child was alive until this call killed it. False when it had already ended,
+    /// never started or was reaped by an earlier call.
+    bool kill_and_reap() noexcept {
+        // kill with pid -1 would signal every process we are allowed to signal.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        // A child that ended by itself keeps its own status, whatever is sent to it afterwards.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 /// A child process that takes the lock, reports the outcome on a pipe and then waits to be killed.
-pid_t hold_in_child(const std::string& path, int& outcome) {
+/// `outcome` is -1 when the child could not be started or reported nothing.
+Child hold_in_child(const std::string& path, int& outcome) {
+    outcome = -1;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
+    // No abort here: it would skip the destructors that clean up children started earlier.
+    if (::pipe2(report, O_CLOEXEC) != 0) return Child(-1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         LockAttempt attempt = try_lock_file(path);
@@ -39,28 +70,27 @@
     char byte = 0;
     outcome = ::read(report[0], &byte, 1) == 1 ? byte - '0' : -1;
     ::close(report[0]);
-    return pid;
+    return Child(pid);
 }
 
 TEST(BringUpLock, ExcludesOtherProcessesUntilTheHolderIsKilled) {
     TempDir temp;
     const std::string path = temp.sub(std::string(kLockFileName));
     int outcome = -1;
-    const pid_t holder = hold_in_child(path, outcome);
+    Child holder = hold_in_child(path, outcome);
     ASSERT_EQ(outcome, static_cast<int>(LockAttempt::Outcome::Acquired));
 
     EXPECT_EQ(try_lock_file(path).outcome, LockAttempt::Outcome::Contended);
     int second = -1;
-    const pid_t contender = hold_in_child(path, second);
+    Child contender = hold_in_child(path, second);
     EXPECT_EQ(second, static_cast<int>(LockAttempt::Outcome::Contended));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.kill_and_reap());
     // The contender is still running but never acquired the lock. Killing and reaping the holder
     // alone frees it.
     EXPECT_EQ(try_lock_file(path).outcome, LockAttempt::Outcome::Acquired);
-    ::kill(contender, SIGKILL);
-    ::waitpid(contender, nullptr, 0);
+    // Confirms that the contender was indeed still running during the attempt above.
+    EXPECT_TRUE(contender.kill_and_reap());
 }
 
 TEST(BringUpLock, AChildDoesNotInheritIt) {
@@ -74,6 +104,8 @@
         ::execl(testing::sleep_binary().c_str(), "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child sleeper(child);
+    ASSERT_GT(child, 0);
     // Waits until the child has exec'd the sleep binary, so the check below runs only after
     // close-on-exec has closed the child's copy of the descriptor.
     ASSERT_TRUE(testing::eventually([&] {
@@ -85,8 +117,8 @@
     // copy.
     held.handle.reset();
     EXPECT_EQ(try_lock_file(path).outcome, LockAttempt::Outcome::Acquired);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Had the child ended before the attempt above, the attempt would say nothing about inheritance.
+    EXPECT_TRUE(sleeper.kill_and_reap());
 }
 
 }  // namespace
